When a results file is opened beside its case, a caller cannot find out which meshes the results cover. getMeshIds, getTargets and getPartitionIds take a data class but ignore it, so asking for the results lists everything in the case. Results for a mesh that the case does not have are dropped without a word.

When asked for the results, these three queries should list only what a separately opened results file covers. Opening results that belong to meshes missing from the case should leave a warning that names the file. Answers for the case itself, and for cases without a separate results file, must stay as they are.

getMeshIds, getTargets and getPartitionIds each take an OrvDataClass, but the parameter has no name and nothing reads it. All three walk coreOf(*this).tables.meshes and answer from its keys. A caller that passes dataClassResults therefore gets exactly what a caller with dataClassCase gets, namely the meshes of the case.

That is right as long as the field data lies in the case. It is misleading once a results file has been opened beside the case, because serveResults keeps the arrays of that file in resultArrays_, a map by mesh, target and partition. Its keys say precisely which meshes the results cover, yet none of the three queries looks at them. A viewer that wants to offer only meshes with values has to select each mesh and try its variables.

The opposite mismatch is silent as well. serveResults moves the arrays into resultArrays_ without comparing their keys with served.meshes. If the results carry a key that the case does not have, startReading still returns true and leaves no message. No listing ever names that mesh, so its values are practically lost to the caller. Typically this means that somebody paired the wrong two files, and that is worth a pending warning.

I put the selection of keys into one small function, servedMeshes, which the three queries share. It takes the tables, the result arrays and the data class, and returns the matching keys in the order of the meshes map. The queries keep their own reduction to mesh ids, targets or partitions and only change what they loop over. Repeating the condition in three loops would be shorter at first, but the rule about an empty map would then have to be kept right in three places.

That rule matters most for compatibility. resultArrays_ is empty when no separate results file is served, which includes a case that holds its own field data. In that situation servedMeshes returns every mesh, whatever the class, so such providers answer as they do today. The filter also applies only when the class equals dataClassResults. The contract allows enumeration values without a name, and any such value keeps getting the full list.

I considered asking the arrays themselves whether they hold a variable, through MeshArrays::variableNames for each phase and category. That would be more precise for a results file that has an entry for a mesh but no variable on it. However, those calls may read from the file and may throw, while these queries are plain lookups today. It would also turn the answer for a case without any results into an empty list, which callers do not expect. The keys of the map are the better source.

Another choice is to list the keys of resultArrays_ directly. I prefer the intersection with the case, because a mesh known only to the results has no sizes and no zones in the served tables. A caller that selected it would find nothing to read values for. Such meshes belong in the warning and not in the lists.

The warning goes into startReading, directly after open(), because fileName is at hand there and serveResults does not receive it. No test of the data class is needed at that point, since serve() leaves resultArrays_ empty and the check then finds nothing. The read still succeeds and returns true, because results that cover part of the case remain useful and refusing them would take away something that works today.

I keep it to one warning per opened file. A partitioned mesh can have a great many keys, and one message for each of them would bury everything else that is pending. The text gives the number of keys that the case lacks, the number of keys in the results, and the first missing one. The partition is mentioned only when it is not -1, since -1 stands for "no partition".

Take a case with mesh 1 and mesh 2, where mesh 2 comes in targetRestart and targetPost and mesh 1 in targetRestart only, all without partitions. The results file r.dat has arrays for mesh 2 and for mesh 5, both in targetRestart. At present getMeshIds with dataClassResults gives 1 and 2, getTargets for mesh 2 gives 0 and 1, and no message waits. Afterwards getMeshIds gives 2, getTargets for mesh 2 gives 0, and the warning text is "r.dat: 1 of 2 meshes with results are not in the case, the first is mesh 5, target 0". With dataClassCase the answers remain 1 and 2, and 0 and 1.

Partitions behave the same way. If mesh 1 has the partitions 0 to 3 and the results cover 0 and 2, getPartitionIds with dataClassResults returns all four today and returns 0 and 2 afterwards. Keys with partition -1 are still left out, and the std::set still sorts the ids and removes duplicates. Results that match no mesh of the case at all give three empty lists, and the warning explains why.

The order of the keys has to survive the filter, because getMeshIds and getTargets drop only neighbouring duplicates. The map sorts by mesh, then target, then partition, and servedMeshes appends in that order. Leaving some keys out cannot separate equal mesh ids that stood together, so the comparison with back() remains sufficient. The cost is a temporary vector of small keys for each query, which is negligible for calls made a few times per file.

No signature changes, so subclasses and callers compile as before. The visible differences are the shorter lists for dataClassResults and the new warning. Callers that pass dataClassResults today and rely on getting every mesh of the case still have to be checked. I expect few of them, since the argument has had no effect so far.

A test should serve a case with several meshes and a results file for some of them, then compare all three queries under both data classes. It should also pin down that a case without separate results gives the same lists for both classes. For the warning, one results key missing from the case should yield exactly one message with the file name and a return value of true, and a fully matching results file should yield none. Reading a case again after such results should neither warn nor leave the lists filtered.

@@ -11,12 +11,52 @@
 #include "embedded/base/OrvBaseState.h"
 
 namespace velto::base {
+
+namespace {
+
+// "mesh 2, target 0, partition 3", for messages. Without the partition if the key has none.
+std::string meshText(const MeshKey& key) {
+  std::string text =
+      "mesh " + std::to_string(key.mesh) + ", target " + std::to_string(key.target);
+  if (key.partition != -1) {
+    text += ", partition " + std::to_string(key.partition);
+  }
+  return text;
+}
+
+// Tells of results for meshes that the case does not have; empty if there are none. One text for
+// all of them, since a partitioned mesh may have very many keys.
+std::string strayResults(const CaseTables& tables, const CaseProvider::ArraysByMesh& results) {
+  const MeshKey* first = nullptr;
+  std::size_t strays = 0;
+  for (const auto& mesh : results) {
+    if (tables.meshes.count(mesh.first) == 0) {
+      if (first == nullptr) {
+        first = &mesh.first;
+      }
+      ++strays;
+    }
+  }
+  if (first == nullptr) {
+    return {};
+  }
+  return std::to_string(strays) + " of " + std::to_string(results.size()) +
+         " meshes with results are not in the case, the first is " + meshText(*first);
+}
+
+}  // namespace
 
 bool CaseProvider::startReading(const std::string& fileName, OrvDataClass dataClass) {
   // Errors from open() are reported here and never leave this method.
   Messages& messages = coreOf(*this).messages;
   try {
     open(fileName, dataClass);
+    // Results that fit only in part are served all the same. After a case there is nothing to
+    // find, because serve() leaves resultArrays_ empty.
+    const std::string strays = strayResults(coreOf(*this).tables, resultArrays_);
+    if (!strays.empty()) {
+      messages.addWarning(fileName + ": " + strays);
+    }
     return true;
   } catch (const std::bad_alloc&) {
     // The file name is added because the message of bad_alloc does not name the file.
@@ -59,6 +99,8 @@
   for (auto& store : tables.settings) {
     served.settings[store.first] = std::move(store.second);
   }
+  // The keys also tell which meshes the results cover. Those that the case does not have are kept
+  // here but never listed; startReading() warns of them.
   resultArrays_ = std::move(arrays);
 }
 
@@ -101,33 +143,53 @@
 
 // --- What the file holds ------------------------------------------------------------------------
 
-void CaseProvider::getMeshIds(std::vector<int>& ids, OrvDataClass) {
+namespace {
+
+// The keys of the served meshes that a data class covers, in map order. For the results these are
+// the meshes that the results file has arrays for. Without such a file `results` is empty, and the
+// answer is the whole case, as for every other data class.
+std::vector<MeshKey> servedMeshes(const CaseTables& tables,
+                                  const CaseProvider::ArraysByMesh& results,
+                                  OrvDataClass dataClass) {
+  const bool all = dataClass != dataClassResults || results.empty();
+  std::vector<MeshKey> keys;
+  for (const auto& mesh : tables.meshes) {
+    if (all || results.count(mesh.first) != 0) {
+      keys.push_back(mesh.first);
+    }
+  }
+  return keys;
+}
+
+}  // namespace
+
+void CaseProvider::getMeshIds(std::vector<int>& ids, OrvDataClass dataClass) {
   ids.clear();
-  for (const auto& mesh : coreOf(*this).tables.meshes) {
+  for (const MeshKey& key : servedMeshes(coreOf(*this).tables, resultArrays_, dataClass)) {
     // Only neighbouring duplicates are dropped. Keys (1,a),(1,b),(2,a) give {1,2} as long as the
-    // map keeps the keys of one mesh together.
-    if (ids.empty() || ids.back() != mesh.first.mesh) {
-      ids.push_back(mesh.first.mesh);
-    }
-  }
-}
-
-void CaseProvider::getTargets(std::vector<int>& categories, int meshId, OrvDataClass) {
+    // map order keeps the keys of one mesh together.
+    if (ids.empty() || ids.back() != key.mesh) {
+      ids.push_back(key.mesh);
+    }
+  }
+}
+
+void CaseProvider::getTargets(std::vector<int>& categories, int meshId, OrvDataClass dataClass) {
   categories.clear();
-  for (const auto& mesh : coreOf(*this).tables.meshes) {
-    const bool known = !categories.empty() && categories.back() == mesh.first.target;
-    if (mesh.first.mesh == meshId && !known) {
-      categories.push_back(mesh.first.target);
-    }
-  }
-}
-
-void CaseProvider::getPartitionIds(std::vector<int>& ids, int meshId, OrvDataClass) {
+  for (const MeshKey& key : servedMeshes(coreOf(*this).tables, resultArrays_, dataClass)) {
+    const bool known = !categories.empty() && categories.back() == key.target;
+    if (key.mesh == meshId && !known) {
+      categories.push_back(key.target);
+    }
+  }
+}
+
+void CaseProvider::getPartitionIds(std::vector<int>& ids, int meshId, OrvDataClass dataClass) {
   std::set<int> partitions;
-  for (const auto& mesh : coreOf(*this).tables.meshes) {
+  for (const MeshKey& key : servedMeshes(coreOf(*this).tables, resultArrays_, dataClass)) {
     // Keys with partition -1 are left out. The set both sorts and removes duplicates.
-    if (mesh.first.mesh == meshId && mesh.first.partition != -1) {
-      partitions.insert(mesh.first.partition);
+    if (key.mesh == meshId && key.partition != -1) {
+      partitions.insert(key.partition);
     }
   }
   ids.assign(partitions.begin(), partitions.end());
